The string tests check strings up to the bulk release, but none calls `qz_string_sweep` directly to see which strings a collection frees and which it keeps. A mistake there would free a text that a value still reads, or leak budget. Please pin down this contract. A string held by its own address or its text's address survives; any other is freed, whatever its reference count. Survivors stay listed in creation order, the running totals do not drop, and the memory budget gets its bytes back, including an append's spare room. The comments on string lifetime should mention collections too.

The opening comment of this test file says that strings live until the bulk release, and `OnlyTheBulkReleaseFreesAString` says the same in its name. That is only half of the contract in `qz_string.h`. A collection can free a string earlier, through `qz_string_sweep`, when nothing holds it. The tests cover `qz_string_live`, the set of held addresses, but they do not call the sweep that reads it.

This matters because the two ways of getting it wrong differ in how visible they are. If the sweep frees too much, a value is left pointing at freed memory. If it frees too little, or credits the budget wrongly, a long scan may stop early for no apparent reason. A whole-script test can show a wrong text at the end, but it hardly tells which rule was broken, so I want the rules checked directly on the runtime functions.

The header gives me rules precise enough to test. A string is freed only when both its own address and the address of its text are missing from the live set. The sweep credits the scan's memory budget and returns the bytes of the strings kept. `qz_string_count` and `qz_string_bytes_made` are running totals that a collection does not lower. `qz_engine_all_strings` lists strings in creation order.

I need two small helpers beside `text_of` and `make`. `listed` turns the global list into a vector of texts, so that one comparison checks which strings are left, in what order and with what bytes. `collect_holding` builds a `qz_string_live` from a few addresses and runs one sweep. Without them each case would repeat the same loops, and a failure would print a bare count instead of the texts.

The main test makes four strings: "header", "counted", a three-byte text with an inner NUL, and "inside". The first is held by its own address, the third by its text's address. "counted" gets an extra reference but no entry in the live set, since the reference count is only bookkeeping. "inside" is represented by an address one byte into its text, which matches neither address the sweep asks about. After the sweep I expect the list to hold "header" and the NUL text, in that order.

At that moment `qz_string_count` must still be 4, although only two strings are listed, and `qz_string_bytes_made` must equal the value read before the sweep. I then make "late" and expect it at the end of the list, so the list has to remain usable after elements were removed. A second collection that holds only the NUL text, this time by its own address, must leave that text alone, which covers the other address for a string that has already survived once.

The return value needs some care. The header says it is the bytes of the strings kept, but I have not settled whether that means text bytes or whole blocks. I therefore check a lower bound: at least 9 for "header" plus the three-byte text, and at least 3 for the NUL text alone. The exact value is safe only when nothing is kept, where it must be 0. For that last case the live set holds the address of a local `int` rather than being empty, which also shows that an unrelated address keeps no string.

In the append test, three calls to `qz_string_append` produce only two new strings, because the third grows `second` in place. Today the test compares pointers and texts but does not look at the list. With "ab", the NUL text, the first append, "c" and the second append, the count should be 5, and the list should end with the grown text exactly once. A second entry for the same block would make a later collection free it twice, so this check belongs with the others.

The budget needs a test of its own because every string in it must be charged from a known start. `AppendRoomStaysInsideTheBudget` makes several strings before it resets `qz_scan_memory_used`, so sweeping there would credit bytes that the counter no longer includes. I set a large budget and a zero counter first, and only then make strings. `budget_scope` restores the globals afterwards, as it does in the existing test.

In that test, a base of 100 bytes and two one-byte appends by `owner` give a kept text of 102 bytes with room behind it. I record the counter as `held`, then let `other` do the same two appends from the same base, which raises the counter. A collection that holds only the first four strings must bring the counter back to `held` exactly. If the sweep credited only the length of the text and forgot the spare room, the counter would stay above `held` and the test would fail.

The kept text must also still be growable after the collection. Another one-byte append by `owner` should return the same pointer, give 100 letters "a" followed by "ccc", and leave the counter at `held`, since the room was paid for when it was made. A final collection that holds none of the strings must bring the counter to 0. That closes the account for plain strings and appended strings together.

I keep the name `OnlyTheBulkReleaseFreesAString`, since someone may filter on it, and put a comment above it that mentions collections. There I also check that "v" is still listed after the dereference and free calls, which is a stronger statement than the count of 1, because the count is a total of work and would not fall if the string had gone. I considered testing collections only through scripts, but that would depend on when the interpreter decides to collect, whereas calling the sweep directly makes each case deterministic and small.

@@ -1,6 +1,7 @@
 // Runtime strings: creation, concatenation by length, lifetime until the bulk
-// release, and the size cap that no computation may wrap around; and, seen
-// from scripts, that ".=" never changes a text some other value still holds.
+// release or a collection that finds nothing holding them, and the size cap
+// that no computation may wrap around; and, seen from scripts, that ".=" never
+// changes a text some other value still holds.
 
 #include "common/qz_host.h"
 #include "common/qz_limits.h"
@@ -19,6 +20,22 @@
 
 std::string text_of(const _qz_string* s) { return s ? std::string(s->text, s->length) : "<null>"; }
 _qz_string* make(const std::string& s) { return qz_string_alloc_n(s.data(), s.size()); }
+
+using text_list = std::vector<std::string>;
+
+// The texts of the strings listed now, in the list's order.
+text_list listed() {
+  text_list texts;
+  for (const _qz_string* s : qz_engine_all_strings) texts.push_back(text_of(s));
+  return texts;
+}
+
+// One collection that found just these addresses held; the bytes it kept.
+unsigned long collect_holding(std::initializer_list<const void*> held) {
+  qz_string_live live;
+  for (const void* p : held) live.insert(p);
+  return qz_string_sweep(live);
+}
 
 class Strings : public ::testing::Test {
  protected:
@@ -78,6 +95,8 @@
   EXPECT_EQ(text_of(qz_string_concat(full, "b")), "qz_invalid_string");
 }
 
+// Giving up a hold frees nothing: a string stays listed until the bulk
+// release, or until a collection (tested below) finds it unheld.
 TEST_F(Strings, OnlyTheBulkReleaseFreesAString) {
   rt_fault_scope faults;
   _qz_string* s = qz_string_alloc("v");
@@ -85,6 +104,7 @@
   qz_dereference_string(s);
   qz_string_free(s);
   EXPECT_EQ(s->refcount, 3u);
+  EXPECT_EQ(listed(), text_list{"v"});
   EXPECT_EQ(qz_string_count(), 1u);
   EXPECT_TRUE(rt_faults.empty());
   EXPECT_EQ(qz_reference_string(nullptr), nullptr);
@@ -116,6 +136,33 @@
   }
 }
 
+// A collection frees every listed string held neither by its address nor by
+// its text's, whatever its reference count; an address further inside a text
+// holds nothing. The strings kept stay listed in creation order, and the
+// running totals are not lowered.
+TEST_F(Strings, ACollectionFreesStringsHeldByNeitherAddress) {
+  const std::string a0b("a\0b", 3);
+  int outside = 0;
+  _qz_string* by_header = make("header");
+  qz_reference_string(make("counted"));
+  _qz_string* by_text = make(a0b);
+  _qz_string* inside = make("inside");
+  const unsigned long made = qz_string_bytes_made();
+  EXPECT_GE(collect_holding({by_header, by_text->text, inside->text + 1}), 9u);
+  EXPECT_EQ(listed(), (text_list{"header", a0b}));
+  EXPECT_EQ(qz_string_count(), 4u);
+  EXPECT_EQ(qz_string_bytes_made(), made);
+
+  make("late");
+  EXPECT_EQ(listed(), (text_list{"header", a0b, "late"}));
+  EXPECT_GE(collect_holding({by_text}), 3u);
+  EXPECT_EQ(listed(), text_list{a0b});
+
+  EXPECT_EQ(collect_holding({&outside}), 0u) << "an address of no string";
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(qz_string_count(), 5u);
+}
+
 // An owner's first append makes an exact text of its own, the second keeps
 // room behind it, and later ones grow that text in place, zeros kept behind,
 // inner NULs and self-appends included, up to the length cap exactly. A text
@@ -134,6 +181,8 @@
   EXPECT_EQ(text_of(first), "ab" + nul);
   EXPECT_EQ(text_of(third), "ab" + nul + "c" + "ab" + nul + "c");
   for (int i = 0; i < 8; i++) EXPECT_EQ(third->text[third->length + i], 0);
+  EXPECT_EQ(qz_string_count(), 5u) << "growing in place makes no string";
+  EXPECT_EQ(listed(), (text_list{"ab", nul, "ab" + nul, "c", text_of(third)}));
 
   const struct {
     const char* what;
@@ -191,6 +240,30 @@
   EXPECT_EQ(qz_string_append(second, z, &owner), nullptr);
   EXPECT_NE(qz_engine_scan_flags & QZ_SCAN_MEMORY_BUDGET, 0ul);
   EXPECT_EQ(text_of(second), std::string(100, 'a') + "cd" + std::string(10, 'b'));
+}
+
+// A collection gives the budget back all that the freed strings took, the
+// room an append kept included; a kept text still grows in its own room.
+TEST_F(Strings, ACollectionGivesTheBudgetItsBytesBack) {
+  budget_scope restore_globals;
+  int owner = 0, other = 0;
+  qz_scan_memory_budget = 1ul << 40;
+  qz_scan_memory_used = 0;
+  _qz_string *base = make(std::string(100, 'a')), *c = make("c");
+  _qz_string* first = qz_string_append(base, c, &owner);
+  _qz_string* kept = qz_string_append(first, c, &owner);
+  ASSERT_NE(kept, nullptr);
+  const unsigned long held = qz_scan_memory_used;
+  ASSERT_NE(qz_string_append(qz_string_append(base, c, &other), c, &other), nullptr);
+  EXPECT_GT(qz_scan_memory_used, held);
+
+  collect_holding({base, c, first, kept->text});
+  EXPECT_EQ(qz_scan_memory_used, held);
+  EXPECT_EQ(qz_string_append(kept, c, &owner), kept) << "its room outlives the collection";
+  EXPECT_EQ(text_of(kept), std::string(100, 'a') + "ccc");
+  EXPECT_EQ(qz_scan_memory_used, held);
+  collect_holding({&owner});
+  EXPECT_EQ(qz_scan_memory_used, 0ul);
 }
 
 // Strings made here outside a scan are freed with the test: a string an
